The query fuzz target can accept a printer-info document that the library left without its terminating NUL, because a NUL still in the buffer from an earlier query passes for it. A successful query should pass only if it terminated the document itself, so that the target catches this contract violation.

After a successful VANTRIX_QueryPrinterInfoXML, the target checks that length is below VANTRIX_PRINTER_INFO_XML_ROOM and that std::strlen(xml) equals length. The public header defines length as the document's length without its terminating NUL, so the second check is meant to prove that the terminator is there. However, the same m_xml buffer serves every query, and before a call only its first 10 bytes are reset, to "untouched" with its NUL. Everything after them is whatever the previous document left, and the constructor sets only the guard bytes behind the room.

Suppose one query writes a 5000-byte document and its NUL at index 5000, and the next query writes another 5000-byte document but omits the NUL. Today std::strlen stops at the old NUL, returns 5000, and the check passes. If the buffer holds guard bytes before the second query, index 5000 contains 0xA5 instead. A search for a NUL in the first 5001 bytes then finds none, and the check fails as it should. A document with a stray NUL at index 100 and a length of 5000 fails under both versions.

I fill the whole buffer with kGuardByte once in the constructor, and after each accepted document I overwrite its length + 1 bytes again. Filling the full 12582912 bytes before every query would be simpler, but it would slow the fuzzer for each model and input. std::strlen no longer fits, since it would have no NUL to stop at in exactly the case I want to detect. std::memchr limited to length + 1 bytes gives a definite answer, and the preceding check on length keeps that range inside the room. The wipe assumes that a query writes nothing after its terminator, and bytes it did write there would stay in the buffer.

The "untouched" marker has to go as well, because its own NUL at index 9 could pass for the terminator of a 9-byte document. On failure I use GuardIntact on the start of the buffer instead, which compares 64 bytes rather than 10 and so is slightly stricter about the same promise. The existing seed inputs should still pass. A useful test of the harness is a stub query that drops the NUL on its second call with an equally long document, which must end in FuzzFail.

@@ -49,7 +49,9 @@
         }
         std::memset(m_abortSequence.get() + VANTRIX_MIN_ABORT_SEQUENCE_ROOM, kGuardByte,
                     kGuardSize);
-        std::memset(m_xml.get() + VANTRIX_PRINTER_INFO_XML_ROOM, kGuardByte, kGuardSize);
+        // The document buffer is filled as a whole, not only behind its room: a query that
+        // forgets the terminating NUL must not find one there already.
+        std::memset(m_xml.get(), kGuardByte, VANTRIX_PRINTER_INFO_XML_ROOM + kGuardSize);
     }
     ~CQueryFixture()
     {
@@ -104,9 +106,9 @@
             FUZZ_CHECK(m_abortRoom == VANTRIX_MIN_ABORT_SEQUENCE_ROOM);
         }
 
-        // The document query into a buffer of exactly the required room.
+        // The document query into a buffer of exactly the required room, which holds guard
+        // bytes where earlier documents were.
         char* xml = m_xml.get();
-        std::memcpy(xml, "untouched", 10);
         uint32_t length = VANTRIX_PRINTER_INFO_XML_ROOM;
         log.Reset();
         const VANTRIX_RESULTCODE xmlResult =
@@ -116,10 +118,14 @@
             GuardIntact(reinterpret_cast<unsigned char*>(xml) + VANTRIX_PRINTER_INFO_XML_ROOM));
         if (xmlResult == VANTRIX_RESULTCODE_SUCCESS) {
             FUZZ_CHECK(length < VANTRIX_PRINTER_INFO_XML_ROOM);
-            FUZZ_CHECK(std::strlen(xml) == length);
+            // The first NUL is the terminator, right after the document.
+            const size_t written = static_cast<size_t>(length) + 1;
+            FUZZ_CHECK(std::memchr(xml, '\0', written) == xml + length);
+            // Wipe the document and its NUL, so that they cannot pass for the next query's.
+            std::memset(xml, kGuardByte, written);
         } else {
             FUZZ_CHECK(log.ErrorLines() > 0);
-            FUZZ_CHECK(std::memcmp(xml, "untouched", 10) == 0);
+            FUZZ_CHECK(GuardIntact(reinterpret_cast<unsigned char*>(xml)));
             FUZZ_CHECK(length == VANTRIX_PRINTER_INFO_XML_ROOM);
         }
     }
